A form file whose class is not the demonstration's can only be rendered if none of its events names a handler. A form saved from a real program usually names some, such as an OnStep or OnDrawTextLine handler on its display, and the read then fails because the tool has no such handler.

Such forms should render, with the named events left unassigned, when the events are plain notifications or a display's OnDrawGlyph and OnDrawTextLine. Errors in the description should still point at the file's own lines. Forms of the demonstration's class should keep their real handlers as today.

MakeForm treats a form file in one of two ways. When the top-level Class is TKinetextForm, it builds the demonstration's window, which brings its own handlers. For any other class it makes a plain TForm and calls ReadForm with `{}` as the handler table. The comment there says that another form has none of the demonstration's handlers to bind, which is true, but an empty table does more than leave events unbound.

ReadForm documents an unknown handler as bad input and throws EReadError for it. With an empty table every handler name is unknown, so the first event in the file that names one ends the read. RenderForm, however, is documented to read any other form without handlers. What it does in practice is accept only forms that never mention a handler, and a form designed for a working program rarely fits that.

Take a form of class TOrderForm with a TKinetext called Banner, whose properties include OnStep set to BannerStep and OnDrawTextLine set to BannerDrawTextLine. Today the table passed for it is empty, so neither name resolves and the read throws. The new table has two entries: BannerStep holding an empty TNotifyEvent and BannerDrawTextLine holding an empty TDrawTextLineEvent. Both names resolve, and both events end up unassigned, just as if the file had left them out.

The obvious alternative is to strip the event properties from the JSON and pass the rest to ReadForm. I reject it because the text would have to be serialised again, and the reader reports errors by line. After that round trip the line numbers would refer to a document the user never wrote. A key given twice would also collapse silently, although the reader is meant to refuse it. Keeping the original text and adding to the table avoids both problems, and ReadForm stays the only judge of the description.

The values in the table should be empty std::function objects and not lambdas that do nothing. An empty one leaves the event unassigned, so a check such as the one in BringToFront, which tests OnChange before calling it, behaves as it does for a form without handlers. The property helpers describe a bound handler as possibly empty in a std::any that SetEvent takes, so setting an empty one should be legal.

The type inside each std::any matters, because binding casts it to the event's exact handler type and a mismatch throws std::bad_any_cast. Of the events a display publishes, OnDrawGlyph and OnDrawTextLine have types of their own, while the three stepping events are TNotifyEvent. I therefore choose the type by the event's name and use TNotifyEvent for everything else. A control event with some other signature would still be refused by the reader, which is no worse than now. The same holds for one handler name shared between a notification and a drawing event, which no single method could serve anyway.

To find the names I look at each component's Properties for keys that start with "On" followed by a capital letter and whose value is a non-empty string. This does not need the class registry. If some ordinary string property happens to match, the result is one table entry that nobody looks up. An event property that the class does not have is still an unknown property to ReadForm, so a misspelled event name is still caught. An empty string names no handler, so I add no entry for it and leave that case to the reader.

The scan runs before ReadForm has applied its limits on depth and component count, so I do not want it to recurse with the nesting of the input. It keeps a vector of pending objects instead, and its work stays proportional to the text. A description that is nested too deeply is still refused by the reader afterwards.

FormClass currently parses the whole document just to return the Class string. The scan needs the parsed object as well, and with files of up to 16 MiB allowed I would rather not parse twice for it. MakeForm can hold the parsed top-level object, compare its Class directly and hand the same object to the scan, which leaves FormClass without a purpose. For malformed text the object is empty, so the class comparison fails and the table is empty. ReadForm then reports what is wrong, as it does now.

The demonstration's class keeps its path: the comparison with TKinetextForm comes first and returns before any empty handlers are made. A variant of that window with a mistyped handler name must stay an error, since there the real handlers exist and an ignored name would quietly change the render. That is why the leniency belongs in the branch for other forms and not in the shared reader.

A test should load a form of another class with handlers named on the form itself, on a display and on a component nested inside a page, covering a notification and both drawing events. It should then obtain the display by name and confirm that OnStep and OnDrawTextLine are unassigned. A second case should put a wrong value on a known line of such a file and check that the EReadError still names that line. A third should check that a TKinetextForm description with an unknown handler is still refused.

@@ -2,15 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <any>
 #include <vector>
 
 #include "formreader.h"
 #include "kinetextform.h"
+#include "kinetexttypes.h"
 #include "rendererror.h"
 #include "tkinetext.h"
+#include "tobject.h"
 #include "tpagecontrol.h"
 #include "ttabsheet.h"
 
@@ -44,20 +48,54 @@
   return text;
 }
 
-// The class a form description names at its top; empty when the text is
-// not the JSON a form is written in (the reader then says what is wrong).
-QString FormClass(const QByteArray& Text) {
-  return QJsonDocument::fromJson(Text).object().value(QStringLiteral("Class")).toString();
+// Whether a property is an event, by its name: "On" and a capital letter.
+bool IsEventName(const QString& Name) {
+  return Name.size() > 2 && Name.startsWith(QLatin1String("On")) && Name.at(2).isUpper();
+}
+
+// An empty handler of the type the event takes: a display's two drawing
+// events have types of their own, any other event is taken for a plain
+// notification (the reader refuses the form where that is wrong).
+std::any EmptyHandler(const QString& EventName) {
+  if (EventName == QLatin1String("OnDrawGlyph")) return TDrawGlyphEvent();
+  if (EventName == QLatin1String("OnDrawTextLine")) return TDrawTextLineEvent();
+  return TNotifyEvent();
+}
+
+// Every handler that the form and its components name, each one empty. The
+// reader refuses a name that its table lacks; with this table it reads the
+// form and leaves the events unassigned.
+THandlerTable EmptyHandlers(const QJsonObject& Description) {
+  THandlerTable table;
+  // No recursion: the reader has not checked the depth of the nesting yet.
+  std::vector<QJsonObject> pending{Description};
+  while (!pending.empty()) {
+    const QJsonObject component = pending.back();
+    pending.pop_back();
+    const QJsonObject properties = component.value(QStringLiteral("Properties")).toObject();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      const QString handler = it.value().toString();
+      if (IsEventName(it.key()) && !handler.isEmpty())
+        table.emplace(handler, EmptyHandler(it.key()));
+    }
+    const QJsonArray children = component.value(QStringLiteral("Components")).toArray();
+    for (const auto& child : children) pending.push_back(child.toObject());
+  }
+  return table;
 }
 
 std::unique_ptr<TForm> MakeForm(const QString& FormFile) {
   if (FormFile.isEmpty()) return std::make_unique<TKinetextForm>(nullptr);
   const QByteArray text = ReadFormFile(FormFile);
-  if (FormClass(text) == QLatin1String("TKinetextForm"))
+  // Empty when the text is not the JSON a form is written in (the reader
+  // then says what is wrong).
+  const QJsonObject description = QJsonDocument::fromJson(text).object();
+  if (description.value(QStringLiteral("Class")).toString() == QLatin1String("TKinetextForm"))
     return std::make_unique<TKinetextForm>(nullptr, text, FormFile);
-  // Another form has none of the demonstration's handlers to bind.
+  // Another form's handlers are in a program of its own: its events stay
+  // unassigned.
   auto form = std::make_unique<TForm>(nullptr);
-  ReadForm(*form, TForm::PublishedProperties(), text, FormFile, {});
+  ReadForm(*form, TForm::PublishedProperties(), text, FormFile, EmptyHandlers(description));
   return form;
 }
 
